While the additional music folder is being scanned for side 1, the status area shows "Scanning additional files..." and the line keeps that text for as long as the walk goes on. With a large folder or a slow drive, nobody can tell a working scan from a stuck one. Please let the detail line show how far the scan has come: the number of files met so far and their combined size, refreshed about once a second. A scan that is over within a second should show just what it shows today, and a scan for another side should still show no opening or running status.

The opening status is written once. It puts the bar at 50 in a range of 0 to 100 and sets the detail line to "Scanning additional files...". After that, scanAdditionalFile handles the entries one at a time. For each file it adds the size to run.total and goes on to the tests that decide about a row, without writing to the board at that point. The scan therefore has a useful figure at hand all along and keeps it to itself.

The natural place to report from is right after run.total grows. Files that later turn out to be hidden or too small are already part of that sum, as the comment there says, because the stored size includes them. I want the count to follow the same rule, so a new filesMet goes up beside total. The two numbers in the line then describe the same set of files. Counting entered rows instead would pair a row count with a size that covers more than those rows.

Writing the detail for every file would be simple but wasteful. The board merges writes within one turn of the main loop, yet each file would still cost a formatted text and a call to show. I prefer a time limit, and the run already has a model for it in keepAliveMoment, a ScanClock time point that keepDrivesAwake receives for each entry. A second time point, progressMoment, does the same for the display, with an interval of one second. A limit by file count, such as every hundredth file, would flicker on a fast disk and stand still on a slow network drive, which is where the display matters most.

I also considered moving the bar. That needs a total before the walk begins, and the walk is what finds the total. A size kept from an earlier scan can be out of date, and walking the folder twice doubles the work on exactly the drives that are slow. The bar would also jump back from its opening value of 50 to a small one. A growing count in the detail line promises nothing it cannot keep, so the bar stays as it is.

The side matters too. The comment above buildDatabaseFromAdditionalMusicOnSide says that the side decides only whether the opening status is shown. A running count without that opening would put text into a row whose bar this scan has not brought up. So showProgress is set from side == 1, and progressDue answers false for any other side before it looks at the clock. The comment has to mention the running count as well, or it becomes false.

Two examples show the difference. Suppose a scan for side 1 has met 1,204 files with 9,800,000,000 bytes in all, and more than a second has passed since the last refresh. Today the detail still reads "Scanning additional files..." at that moment. With the change and an English locale it reads "Scanning additional files... 1,204 files (9.8 GB)". If the first file alone takes more than a second to reach and has 300 bytes, the line reads "Scanning additional files... 1 file (300 bytes)", so the singular needs its own form.

A short scan must look as it does now. progressMoment is set again just before the walk, next to keepAliveMoment, so the time spent reading the settings does not count towards the first interval. A folder that is walked in less than a second never reaches the point where progressDue answers true. Its detail keeps the opening text until the scan's end, and existing expectations about small test folders should hold for that reason.

The opening text and the running text share their beginning, so I build both in one helper, additionalProgressText. For zero files it returns exactly "Scanning additional files...", which is what the opening writes today. Numbers and sizes go through QLocale, with SI units and one decimal. The lambda given to show holds the finished text by value rather than a reference to the run, so it is safe even if the update runs later than the call.

A stop is tested earlier for each entry, so no new count is written once the stop has been noticed. The last count does stay in the detail line at that moment, just as the opening text would today. Whatever ends a stopped sync probably resets the row, but that still has to be checked. Folders return before the new lines, and an entry that cannot be read returns earlier too, so neither changes the count or triggers a refresh.

A test should pin down that a quick scan for side 1 writes the opening detail unchanged, and that a scan for side 2 writes no running count. The running line itself needs a walk that lasts longer than a second. Such a test should compare the count with the files met, including a hidden one and one of 256 bytes or less, since both belong to total. The stored size must come out as before, because run.total is still summed in the same way.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <chrono>
 
 #include <sys/statvfs.h>
 
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr core::StatusRow kAdditionalRow = core::StatusRow::Additional;
+// The running count is shown at most this often, and first when the walk has lasted this long.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The detail line of a scan under way: the opening text alone before any file is met, then with
+// the files met and their size, "Scanning additional files... 1,204 files (9.8 GB)", the numbers
+// written as the user's locale has them.
+QString additionalProgressText(qint64 files, qint64 bytes) {
+    const QString opening = QStringLiteral("Scanning additional files...");
+    if (files == 0)
+        return opening;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (files == 1)
+        return platform::fmt(QStringLiteral("%@ 1 file (%@)"), opening, size);
+    return platform::fmt(QStringLiteral("%@ %@ files (%@)"), opening, locale.toString(files), size);
+}
 
 } // namespace
 
@@ -144,7 +163,11 @@
     QString sortDescriptor;
     bool removeThe = false;
 
-    qint64 total = 0; // the size of every file met, entered or not
+    qint64 total = 0;    // the size of every file met, entered or not
+    qint64 filesMet = 0; // the number of the files in total
+    // Set when the opening status was shown; without it the running count is not shown either.
+    bool showProgress = false;
+    ScanClock::time_point progressMoment = ScanClock::now();
     // Set by scanAdditionalFile when a stop is requested, since walkFolder's result does not show
     // it.
     bool stopped = false;
@@ -155,12 +178,23 @@
     std::unique_ptr<core::SideDatabases::UpsertBatch> batch;
 
     explicit AdditionalRun(core::AppContext& c) : ctx(c) {}
+
+    // Whether the running count is to be shown now. Answering true starts the next interval.
+    bool progressDue() {
+        if (!showProgress)
+            return false;
+        const ScanClock::time_point now = ScanClock::now();
+        if (now - progressMoment < kProgressInterval)
+            return false;
+        progressMoment = now;
+        return true;
+    }
 };
 
 // Unlocks the folder, checks that it is set and its drive present, then walks it with
 // scanAdditionalFile, which puts rows into a batch that is flushed at the end. Every return after
-// the unlock must lock the folder again. The side decides only whether the opening status is
-// shown.
+// the unlock must lock the folder again. The side decides only whether the opening status and the
+// running count of files are shown.
 void LibraryScan::buildDatabaseFromAdditionalMusicOnSide(int side, int withSide, bool keepAlive) {
     Q_UNUSED(withSide);
     if (stopRequested())
@@ -195,7 +229,7 @@
         show(
             [](core::StatusBoard& board) {
                 board.showBar(kAdditionalRow, 0.0, 100.0, 50.0);
-                board.setDetail(kAdditionalRow, QStringLiteral("Scanning additional files..."));
+                board.setDetail(kAdditionalRow, additionalProgressText(0, 0));
             },
             __LINE__);
     }
@@ -215,6 +249,8 @@
           QStringLiteral("Building a database based on files in card %{public}@"), folder);
     logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("localfilemanager ok"));
     run.keepAliveMoment = ScanClock::now();
+    run.showProgress = side == 1;
+    run.progressMoment = ScanClock::now();
     run.batch = std::make_unique<core::SideDatabases::UpsertBatch>(databases_);
     // The filter is given only the row's key and target, so it takes the card's root from run,
     // where scanAdditionalFile puts it just before the insert. The description is passed as a
@@ -270,6 +306,14 @@
     const qint64 size = info.size();
     // Added before the tests below, so files that get no row still count towards the stored size.
     run.total += size;
+    ++run.filesMet;
+    if (run.progressDue()) {
+        show(
+            [text = additionalProgressText(run.filesMet, run.total)](core::StatusBoard& board) {
+                board.setDetail(kAdditionalRow, text);
+            },
+            __LINE__);
+    }
     // The walk delivers hidden entries, so they are left out here. Only the file's own name is
     // tested, not the folders above it.
     if (info.fileName().startsWith(QLatin1Char('.')))
